On many non-x86 Linux machines, os::GetSystemInfoText("cpu") does not tell which processor is installed. It looks for the model under two names in /proc/cpuinfo, but PowerPC, MIPS, RISC-V and LoongArch kernels use other names, and 64-bit ARM kernels often give just numbers. The header promises a processor model, and without it system information from such machines says little about the hardware. The answer should include the model those kernels give, else the board model from the device tree, else the ARM implementer and part numbers. Machines whose model is found today must keep their present answer.

The "cpu" branch takes the model from /proc/cpuinfo and knows two field names, "model name" and, if that is empty, "Model". When neither has a value, `model` stays empty, and the next test returns `kUnknown` only if the architecture is empty too. The header describes the "cpu" key as giving processor model, architecture and the number of logical processors, so on such a machine the first of the three is missing without any sign of it.

The cause is that /proc/cpuinfo has no common format. Each architecture's kernel code writes its own fields: MIPS has "cpu model", PowerPC has "cpu", LoongArch has "Model Name", and RISC-V may have "uarch". 64-bit ARM usually writes no name at all, only numeric fields such as "CPU implementer" and "CPU part". The information is often there, but the branch does not ask for it.

I could add more `if (model.isEmpty())` lines to the branch, but each one would call `ProcField` with the path again, and `ProcField` opens and reads the whole file every time. With six names, a machine that matches none of them would read the same file six times, and /proc/cpuinfo grows with the number of processors. So I separate reading from searching: `ReadProc` returns the text of a file, and `ProcField` searches a text it is given. The search for the model moves into its own function, `CpuModel`, which reads /proc/cpuinfo once and then goes through the names in order. The branch itself is left with a single call.

The order matters. "model name" and "Model" stay first and second, so a machine that gets its model from either of them gets the same one afterwards. An empty value still moves on to the next name, as the present `isEmpty()` test does. "cpu model" has to come before "cpu", because a kernel that writes both may put only a family name in "cpu". The short name "cpu" is also the one that could collide with x86 fields such as "cpu family" or "cpu MHz". That is safe as long as `ProcField` compares the whole trimmed name, which I should confirm, and "model name" is found earlier on x86 anyway.

If none of the names gives a value, the next source is /proc/device-tree/model, which holds the board's model on machines that boot with a device tree. A board model is not strictly a processor model, but the "Model" field that the branch already accepts is typically a board name as well, so this follows the existing practice. Device tree strings end with a NUL byte, and a QString made from the whole byte array can carry that NUL into the result. I therefore keep only the part before the first NUL and trim it. Where there is no device tree, the file can't be opened, and `ReadProc` returns the same empty text as for any other unreadable file.

The last source is the pair of ARM numbers. I report them as they stand instead of translating them into names, because a table of part numbers would need an update for every new core and would be silent about the ones it lacks. A part number means something only together with its implementer, so if either is missing, `CpuModel` returns the empty text and the branch continues as it does today without a model.

Take a RISC-V machine whose /proc/cpuinfo contains "uarch : vendor,core7" and neither of the two known fields. Under the present lines `model` is empty; under the new ones it is "vendor,core7". Now take a 64-bit ARM server with "CPU implementer : 0x41" and "CPU part : 0xd0c", no named field and no device tree. `model` is empty today and becomes "CPU implementer 0x41 part 0xd0c". A machine with a filled "model name" field stops at the first name in both cases.

The "memory" branch also calls `ProcField` with a path, so it has to wrap that path in `ReadProc`. It still looks for "MemTotal" in /proc/meminfo, and an unreadable file still leads to an empty `total`. I am not adding a separate key for any of this: the header promises the empty text for every other key, and existing tests check that for "version" and "Build".

The existing tests require the "cpu" answer to be neither empty nor "Unknown", and the new sources can only fill in a model that would otherwise be empty. A sharper test could read /proc/cpuinfo itself and, if one of the six fields has a value, expect the answer to contain the first such value in the same order. It should also check that the answer contains no NUL character, which matters on device tree machines. The ARM fallback can be checked only on a machine that reaches it, because the helpers are local to this file.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine from uname, Qt and /proc. GetSystemInfoText picks a branch
- * by key and queries the system anew on each call; ProcField serves the processor and memory
- * branches, and its empty result sends them to a fallback or to kUnknown.
+ * by key and queries the system anew on each call; CpuModel and the memory branch take their
+ * values from /proc text through ProcField, and its empty result sends them to the next source or
+ * to kUnknown.
  */
 #include "platform/os/SystemInfo.h"
 
@@ -17,14 +18,19 @@
 
 const QString kUnknown = QStringLiteral("Unknown");
 
-// The value of the first "name : value" line of a /proc file whose name matches.
-QString ProcField(const QString& path, const QString& name) {
+// The whole text of a /proc file.
+QString ReadProc(const QString& path) {
   QFile f(path);
-  // A file that can't be opened gives the same empty text as a missing field, so callers need one
-  // test for both.
+  // A file that can't be opened gives an empty text, in which ProcField finds no field, so callers
+  // need one test for both.
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
   // /proc files report no size: read until the end rather than asking atEnd().
-  const QStringList lines = QString::fromLocal8Bit(f.readAll()).split(u'\n');
+  return QString::fromLocal8Bit(f.readAll());
+}
+
+// The value of the first "name : value" line of a /proc file's text whose name matches.
+QString ProcField(const QString& text, const QString& name) {
+  const QStringList lines = text.split(u'\n');
   for (const QString& line : lines) {
     const qsizetype colon = line.indexOf(u':');
     // Splitting at the first colon keeps later colons in the value. A line with nothing before the
@@ -32,6 +38,37 @@
     if (colon > 0 && line.left(colon).trimmed() == name) return line.mid(colon + 1).trimmed();
   }
   return QString();
+}
+
+// The model of the processor, or of the board where the kernel names only that. Empty when the
+// system gives neither.
+QString CpuModel() {
+  const QString info = ReadProc(QStringLiteral("/proc/cpuinfo"));
+  // Each architecture names the field its own way. The comparison is case-sensitive, so "Model" is
+  // a separate field from "model name". "cpu model" goes before "cpu", which may hold only the
+  // family where a kernel writes both.
+  static const QStringList names = {
+      QStringLiteral("model name"),  // x86, 32-bit ARM
+      QStringLiteral("Model"),       // ARM boards
+      QStringLiteral("Model Name"),  // LoongArch
+      QStringLiteral("cpu model"),   // MIPS
+      QStringLiteral("uarch"),       // RISC-V
+      QStringLiteral("cpu"),         // PowerPC
+  };
+  for (const QString& name : names) {
+    const QString model = ProcField(info, name);
+    if (!model.isEmpty()) return model;
+  }
+  // Device tree strings end with a NUL, which must not get into the result.
+  const QString tree = ReadProc(QStringLiteral("/proc/device-tree/model"));
+  const QString board = tree.section(QChar(u'\0'), 0, 0).trimmed();
+  if (!board.isEmpty()) return board;
+  // 64-bit ARM kernels identify the processor by numbers. The part means nothing without its
+  // implementer, so both are needed.
+  const QString implementer = ProcField(info, QStringLiteral("CPU implementer"));
+  const QString part = ProcField(info, QStringLiteral("CPU part"));
+  if (implementer.isEmpty() || part.isEmpty()) return QString();
+  return QStringLiteral("CPU implementer %1 part %2").arg(implementer, part);
 }
 
 }  // namespace
@@ -57,9 +94,7 @@
     return name.isEmpty() ? kUnknown : name;
   }
   if (key == QStringLiteral("cpu")) {
-    QString model = ProcField(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name"));
-    // The comparison is case-sensitive, so "Model" is a separate field from "model name".
-    if (model.isEmpty()) model = ProcField(QStringLiteral("/proc/cpuinfo"), QStringLiteral("Model"));
+    const QString model = CpuModel();
     const QString arch = QSysInfo::currentCpuArchitecture();
     const int count = QThread::idealThreadCount();
     if (model.isEmpty() && arch.isEmpty()) return kUnknown;
@@ -69,7 +104,8 @@
   }
   if (key == QStringLiteral("memory")) {
     // "MemTotal:  16314572 kB"
-    const QString total = ProcField(QStringLiteral("/proc/meminfo"), QStringLiteral("MemTotal"));
+    const QString total =
+        ProcField(ReadProc(QStringLiteral("/proc/meminfo")), QStringLiteral("MemTotal"));
     bool ok = false;
     // Takes the number before the unit: "16314572 kB" gives 16314572, and dividing by 1024 drops
     // the fraction, leaving 15932 MB. An empty field fails the conversion and ends as unknown.
